When `SetName` or `SetBand` changes an entry, views and other listeners hear about the first cell before the second one is written. A slot that reads the row at that moment finds a new name beside the old name length in the hex code, or a new band group beside the old band text. Anything it works out from that row is wrong. Both cells should already agree when the first signal goes out. There should still be one signal for each changed cell, in today's order, and the stored texts should stay as they are.

An entry keeps some facts in two cells. The length of the name is also the last group of the hex code text, and the band text is also the fourth group. `SetName` and `SetBand` exist to keep each pair in agreement, and once either call has returned, the pair does agree. The trouble lies in what happens during the call.

Both functions are built on `SetCells`, which stores one text and, if the cell changed, emits `dataChanged` at once. `SetName` calls it for the name and then lets `UpdateNameLength` write the hex code through a second `SetCells`. `SetBand` writes the hex code first and the band text second. With a direct connection, a slot runs inside the `emit`, so it runs between the two writes and sees a row that is only half changed.

Take a row named "Abc" with the hex code "0x52 0xF0 0x10 0x01 0x03", and call `SetName` with "Abcdef". At the first signal the name cell already holds six bytes, but the hex code still ends in 0x03. `Record` uses the hex code's length to decide how many name bytes a written row saves, so a slot that asks for the record at that point gets "Abc". If the name is shortened to "Ab" instead, the hex code promises three bytes where there are two, and there is no record at all. With the new order, the hex code ends in 0x06 or 0x02 before the first signal goes out.

`SetBand` has the same weakness in the other direction. If the same row gets the band "0x02", the first signal announces a hex code with 0x02 in its fourth group while the band column still reads "0x01". There is a second hazard as well. If a slot on that first signal removes the row, the following `SetCells` for `colBand` writes the band into whichever row has moved up into its place. Once both writes are done before any signal, that can no longer happen.

The remedy is to separate storing from announcing. `Store` already puts a text into a cell and returns whether it changed, so `SetName` and `SetBand` can store both cells, keep the two results, and only then announce the cells that changed. The announcing part of `SetCells` moves into a file-local function, `SignalCell`, which all three functions use. That way the rules for the header row and for cells beyond the last row stay in one place. It can be a free function because it needs only the model's public `index` and `RowCount` and Qt's public signals, so the class declaration stays as it is.

I considered emitting one `dataChanged` that covers both cells. The name is column 1 and the hex code is column 4, so the range would take in the MCC-MNC and band columns, which have not changed. Listeners that count signals or look at the column would also notice a difference. One signal per changed cell, name before hex code and hex code before band, keeps what they hear today and changes only when they hear it. Blocking signals during the calls would be worse, because the announcements would then have to be rebuilt by hand anyway.

`SetName` can't simply call `UpdateNameLength` any more, because that function goes through `SetCells` and would signal the hex code before the name is announced. The formula for the length group therefore moves into `WithNameLength`, which both functions share. `UpdateNameLength` stays as a call of its own, since the main form uses it after a cell has been set in the grid. In `SetName` the length now comes from the incoming text before it is moved into the store. It is the same number as before, because every byte counts, NUL bytes included, and a 300-byte name still gives 0x2C.

A slot can still change the table between the two announcements. `SignalCell` compares the row with the row count each time it is called, so if the row has gone past the end by then, no second signal goes out for it. If another row now stands there, it gets one needless repaint, which does no harm. Writing a name or band that the row already has, with a hex code that already agrees, stores nothing new and therefore sends no signal.

The cut positions in the hex code stay as they are: the first 20 characters are kept ahead of the length group, and the band group takes characters 15 to 18. The bound that keeps the second `substr` from throwing on a short text also stays. Texts that are too short come out exactly as they do now.

A test should connect a slot to `dataChanged` that reads the name, the hex code and `Record` during each signal. For "Abc" renamed to "Abcdef" it should find a length group of 0x06 and the full name both times, with column 1 announced before column 4. The matching test for `SetBand` should find "0x02" in both places at the first signal, with column 4 before column 3. A third case can rename a row to the name it already has and expect no signal.

@@ -73,6 +73,26 @@
     // so it has to be kept as text.
     if (!value || std::to_string(*value) != text) return std::nullopt;
     return value;
+}
+
+// The hex code text with its length group made to fit a name of `length` bytes.
+std::string WithNameLength(const std::string& hexCode, std::size_t length) {
+    // The hex code text is five groups of four characters with a blank between, so the length
+    // group starts at 20. It holds one byte: a 300-byte name shows 44, 0x2C.
+    return hexCode.substr(0, 20) + ByteToHex(static_cast<std::uint8_t>(length % 256));
+}
+
+// Tells views that a cell was written. A slot may read the whole row, so a caller that writes
+// cells which belong together stores them all before it calls this for any of them.
+void SignalCell(EntryModel& model, int col, int row) {
+    if (row == 0) {
+        emit model.headerDataChanged(Qt::Horizontal, col, col);
+    } else if (row < model.RowCount()) {
+        // A cell beyond the last row is stored without a signal, because views have no index for
+        // it yet.
+        const QModelIndex at = model.index(row - 1, col);
+        emit model.dataChanged(at, at);
+    }
 }
 
 }  // namespace
@@ -214,15 +234,7 @@
 
 void EntryModel::SetCells(int col, int row, std::string text) {
     if (row < 0 || col < 0 || col >= kEntryColumns) return;
-    if (!Store(col, row, std::move(text))) return;
-    if (row == 0) {
-        emit headerDataChanged(Qt::Horizontal, col, col);
-    } else if (row < rowCount_) {
-        // A cell beyond the last row is stored without a signal, because views have no index for
-        // it yet.
-        const QModelIndex at = index(row - 1, col);
-        emit dataChanged(at, at);
-    }
+    if (Store(col, row, std::move(text))) SignalCell(*this, col, row);
 }
 
 void EntryModel::MoveRow(int from, int to) {
@@ -474,18 +486,19 @@
 void EntryModel::UpdateNameLength(int row) {
     if (row < 1 || row >= rowCount_) return;
     // Every byte counts, NUL bytes too: the row saves exactly the name it shows.
-    const std::size_t length = Cells(colName, row).size();
-    // The hex code text is five groups of four characters with a blank between, so the length
-    // group starts at 20. It holds one byte: a 300-byte name shows 44, 0x2C.
-    SetCells(colHexCode, row,
-             Cells(colHexCode, row).substr(0, 20) + ByteToHex(static_cast<std::uint8_t>(length % 256)));
+    SetCells(colHexCode, row, WithNameLength(Cells(colHexCode, row), Cells(colName, row).size()));
 }
 
 void EntryModel::SetName(int row, std::string name) {
     if (row < 1 || row >= rowCount_) return;
-    SetCells(colName, row, std::move(name));
-    // The length is read back from the stored name, so this must come after the name is set.
-    UpdateNameLength(row);
+    // The length is taken here, before the name is moved into the store.
+    std::string hexCode = WithNameLength(Cells(colHexCode, row), name.size());
+    // Both cells are stored before views hear of either, so that a slot never finds the new name
+    // beside the old length.
+    const bool nameChanged = Store(colName, row, std::move(name));
+    const bool hexCodeChanged = Store(colHexCode, row, std::move(hexCode));
+    if (nameChanged) SignalCell(*this, colName, row);
+    if (hexCodeChanged) SignalCell(*this, colHexCode, row);
 }
 
 void EntryModel::SetBand(int row, std::string band) {
@@ -493,9 +506,13 @@
     const std::string hex = Cells(colHexCode, row);
     // Characters 15 to 18 are the band group. The lower bound with the text's size keeps the
     // second substr from throwing on a shorter text.
-    SetCells(colHexCode, row, hex.substr(0, 15) + band + hex.substr(std::min<std::size_t>(hex.size(), 19)));
-    // The band is moved away here, so the hex code, which also needs it, is written first.
-    SetCells(colBand, row, std::move(band));
+    std::string hexCode = hex.substr(0, 15) + band + hex.substr(std::min<std::size_t>(hex.size(), 19));
+    // As in SetName, both cells are stored before views hear of either. The band is moved away
+    // here, so the hex code, which also needs it, is made first.
+    const bool hexCodeChanged = Store(colHexCode, row, std::move(hexCode));
+    const bool bandChanged = Store(colBand, row, std::move(band));
+    if (hexCodeChanged) SignalCell(*this, colHexCode, row);
+    if (bandChanged) SignalCell(*this, colBand, row);
 }
 
 std::optional<TableRecord> EntryModel::Record(int row) const {
